When the session bus drops our connection while the game is running, desktop notifications never come back. The backend keeps using the dead connection, so every later notification fails and ends up in the log, even if the bus is running again at the same address.

Notifications should reach the desktop again once the bus is back. While it is still away, each one should go to the log, with the lost connection given as the reason. If the first connection fails, later notifications should still go straight to the log. A notification must not be sent twice.

Send opens the bus connection lazily and then keeps it. The opening block runs only when m_connection is null and m_connectFailed is false. After one success m_connection is set, and nothing in Send looks at its state again. The only check after that is whether the pointer is null, and a pointer to a dropped connection is not null.

That state can really occur in a running game. The code turns off libdbus's default of ending the process on disconnect, so the game outlives its bus connection. From then on, Send casts the same pointer, builds a Notify message and passes it to a connection that can no longer carry it. The process survives the drop, but the feature does not.

Take a session with a live bus and a notification titled "Race over". It opens the connection, m_connection becomes non-null and the call goes out. Now the bus restarts at the same address, and a second notification titled "New record" arrives. Under the present lines, the condition with !m_connection is false, the null check passes, and the blocking call runs on the dead connection and gets no reply. A third and a fourth notification take the same path, because nothing resets the pointer.

Under the new lines, "New record" finds a non-null connection and first asks whether it is still connected. The answer is no, so Send opens a new private connection, closes the old one, stores the new pointer and sends on it. If the bus is still away, Send returns false with the reason "the session bus connection was lost", and the next notification tries again.

Noticing the drop needs some care. The worker sleeps on a condition variable between notifications and runs no D-Bus main loop, so nobody reads the socket while it is idle. Asking dbus_connection_get_is_connected alone would probably still say yes after a hang-up, because libdbus only learns about the hang-up through I/O. I therefore call dbus_connection_read_write with a timeout of 0 first, which handles what is already there without waiting, and ask for the state afterwards. The return value of that read is not a reliable answer, since it can stay true while messages are left in the incoming queue.

The other obvious way is to let the call fail, recognise the disconnect error, reconnect and send the same message again. I decide against that because a connection can break after the service has received the call but before its reply arrives. A second attempt could then show the same notification twice. Checking before the message is sent has no such ambiguity, because nothing has gone out on the dead connection at that point.

A small window remains, in which the bus goes away between the check and the reply. That notification counts as failed and is not resent. The dead connection stays in m_connection, so the next notification finds it disconnected and opens a new one. I want the comment at the blocking call to say this, because a missing retry there would otherwise look like an oversight.

The next question is what to do when reopening fails. Setting m_connectFailed in that case would be the simplest option, but one notification that falls into the gap of a restart would then silence the desktop for the rest of the session. A bus that was never there and a bus that was there a moment ago deserve different treatment. The first stays a single attempt, as today, and the second is worth trying for each notification.

I can keep these two cases apart without any new member. If the old connection stays in m_connection until a replacement exists, a non-null but disconnected pointer means the bus was reached before and is lost now. A null pointer together with m_connectFailed means the first attempt failed. The class declaration therefore stays as it is, and the comment at the top of the source should explain why a dead connection is deliberately kept.

Opening now happens from two places in Send, so I move it into a helper that returns a DBusConnection pointer or null. It keeps the test of DBUS_SESSION_BUS_ADDRESS, so that a reconnect cannot start a bus daemon either. It also turns off the exit on disconnect for every connection it makes. This matters for the second connection as much as for the first, because otherwise a second drop would end the game. The debug line about an unreachable bus moves along with its wording intact.

Closing is also needed twice, in the destructor and when a connection is replaced. A private connection needs an explicit dbus_connection_close before its last reference is released, and this also applies to one that the other side has already dropped. A small helper keeps the two calls together in the right order. The destructor still joins the worker first, and that order now matters for one more reason, since the worker may be replacing the connection at that moment.

Locking does not change. Only the worker runs Send, and the destructor touches the connection only after the join, so neither the check nor the replacement needs the mutex. The cost of a lost bus also falls on the worker alone, which releases the lock before it calls Send, so Deliver does not wait for a reconnect. An attempt against an absent bus is normally refused quickly. One against a bus that accepts the connection but never answers can take longer than the 2000 ms reply timeout, and the first connection already carries the same risk. I accept that here and name connecting in the comment on releasing the lock.

What callers see changes only after a drop. Without a session bus, the reason is still "no session bus", and a failed first attempt still sets the flag, so later notifications skip the connection attempt. With a healthy bus, the only extra work per notification is the state check and a read that does not wait. The tests call Flush after delivering, and since the reconnect runs inside the same Send call, Flush should cover it as well.

A test for this should start a private bus with a fake notification service, deliver one notification and flush. It should then stop the bus, deliver another and expect a logged failure that mentions the lost connection. After the bus and the service are back at the same address, a third notification should arrive at the service exactly once. Two notifications during the outage would be a useful variant, because they pin down that one failed reconnect does not disable the later ones.

@@ -2,7 +2,9 @@
  * Passes notifications from the calling thread through a queue to one worker, which makes a
  * blocking D-Bus call for each and logs those that fail. The mutex guards the queue and the busy
  * and stopping flags. The connection and its failure flag need no lock: only the worker touches
- * them until the destructor has joined it.
+ * them until the destructor has joined it. A connection that the bus has dropped is kept until a
+ * new one replaces it: that tells a lost bus, which is tried again for each notification, from one
+ * that could not be reached in the first place.
  */
 #include "engine/platform/DesktopNotificationBackend.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr int kReplyTimeoutMs = 2000;
+
+// Opens a private connection to the session bus; null when there is none or it cannot be reached.
+DBusConnection* OpenSessionBus() {
+  // Only a bus that is already there: looking one up otherwise could start a bus daemon.
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address || !*address) return nullptr;
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+  if (connection) {
+    // libdbus ends the process by default when the bus connection drops; this keeps the game
+    // running.
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  } else {
+    Log::Debug("Notification: the session bus cannot be reached: {}", error.message ? error.message : "");
+  }
+  dbus_error_free(&error);
+  return connection;
+}
+
+// A private connection has to be closed explicitly before its last reference is dropped, even when
+// the bus has already hung up.
+void CloseConnection(DBusConnection* connection) {
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+}
+
+// Nothing reads the socket between two notifications, so libdbus has not yet noticed a bus that
+// went away meanwhile. Reading with a zero timeout makes it notice without waiting.
+bool IsConnected(DBusConnection* connection) {
+  // The result of the read is no answer: it can stay true while messages are left in the queue.
+  dbus_connection_read_write(connection, 0);
+  return dbus_connection_get_is_connected(connection) != FALSE;
+}
 }
 
 // The thread is the last member declared, so the mutex, conditions and queue exist before Loop
@@ -28,14 +64,10 @@
     m_stopping = true;
   }
   m_wake.notify_all();
-  // The join must come before the connection is closed, as the worker may still be sending on it.
+  // The join must come before the connection is closed, as the worker may still be sending on it
+  // or replacing it.
   m_thread.join();
-  if (m_connection) {
-    auto* connection = static_cast<DBusConnection*>(m_connection);
-    // A private connection has to be closed explicitly before its last reference is dropped.
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-  }
+  if (m_connection) CloseConnection(static_cast<DBusConnection*>(m_connection));
 }
 
 void DesktopNotificationBackend::Deliver(const std::string& title, const std::string& text) {
@@ -62,8 +94,8 @@
     auto [title, text] = std::move(m_queue.front());
     m_queue.pop_front();
     m_busy = true;
-    // Sending can block until the reply timeout, so the lock is released to keep Deliver from
-    // waiting.
+    // Sending can block while connecting and until the reply timeout, so the lock is released to
+    // keep Deliver from waiting.
     lock.unlock();
     std::string why;
     if (!Send(title, text, why))
@@ -78,33 +110,31 @@
 }
 
 bool DesktopNotificationBackend::Send(const std::string& title, const std::string& text, std::string& why) {
-  // Connecting is tried once; after a failure, later notifications go straight to the log.
-  if (!m_connection && !m_connectFailed) {
-    // Only a bus that is already there: looking one up otherwise could start a bus daemon.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) {
-      m_connectFailed = true;
-    } else {
-      DBusError error;
-      dbus_error_init(&error);
-      DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-      if (connection) {
-        // libdbus ends the process by default when the bus connection drops; this keeps the game
-        // running.
-        dbus_connection_set_exit_on_disconnect(connection, FALSE);
-        m_connection = connection;
-      } else {
-        m_connectFailed = true;
-        Log::Debug("Notification: the session bus cannot be reached: {}", error.message ? error.message : "");
-      }
-      dbus_error_free(&error);
+  auto* connection = static_cast<DBusConnection*>(m_connection);
+  if (!connection) {
+    // The first connection is tried once; after a failure, later notifications go straight to the
+    // log.
+    if (!m_connectFailed) {
+      connection = OpenSessionBus();
+      m_connection = connection;
+      m_connectFailed = !connection;
     }
+    if (!connection) {
+      why = "no session bus";
+      return false;
+    }
+  } else if (!IsConnected(connection)) {
+    // The bus was there before and may come back, so a failure here is not remembered: the dead
+    // connection stays, and the next notification tries again.
+    DBusConnection* reopened = OpenSessionBus();
+    if (!reopened) {
+      why = "the session bus connection was lost";
+      return false;
+    }
+    CloseConnection(connection);
+    connection = reopened;
+    m_connection = connection;
   }
-  if (!m_connection) {
-    why = "no session bus";
-    return false;
-  }
-  auto* connection = static_cast<DBusConnection*>(m_connection);
   DBusMessage* message = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                       "org.freedesktop.Notifications", "Notify");
   if (!message) {
@@ -136,8 +166,9 @@
 
   DBusError error;
   dbus_error_init(&error);
-  // The reply is null on an error answer as well as on a timeout. The message is released in both
-  // cases.
+  // The reply is null on an error answer, on a timeout and when the bus drops the connection
+  // during the call. The message is released in each case. It is not sent again after a drop, as
+  // the service may already have shown it; the next notification reconnects.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, message, kReplyTimeoutMs, &error);
   dbus_message_unref(message);
   if (!reply) {
